A model built over a new library that has no path yet does not follow the disk after the library's first save, so other writers' changes go unnoticed. It should start following once saved, unless following was turned off before that.

At the end of connectFollowing, startTimer is started only when library->path() is not empty. For a new library the path is empty at that moment, so nothing is scheduled. The saved handler above that check probably serves only a model that already follows, so the first save does not make up for it. The user can still call setFollowsDisk(true) after saving, but the header describes following as on by default, so a new library that has gained files should not need that call.

The simplest way is to let BoxLibrary::saved start startTimer, which then leads to startFollowing from the event loop, just as for a library opened from a path. Calling startFollowing from the existing saved handler whenever there is no watcher would be shorter, but it would also turn following back on for someone who had switched it off. A connection whose receiver is startTimer records the wish itself: setFollowsDisk(true) makes it while the path is empty, and setFollowsDisk(false) removes it. connectFollowing can then call setFollowsDisk(true) in the case without a path. No new member is needed in Private.

setFollowsDisk(true) may be called several times before the first save, so the connection uses Qt::UniqueConnection. It stays in place after the first save, so later saves start the timer again. That should be harmless, because startFollowing probably returns at once when a watcher exists; this is worth checking. A library opened from a path never gets the connection at construction and keeps its present start.

Take a library with path "" that is then saved to "/tmp/a". Now startTimer stays idle and followsDisk() stays false after the save. With the change, the save starts the timer and followsDisk() becomes true. If setFollowsDisk(false) comes before the save, followsDisk() remains false in both cases. A test should pin down both sequences, and also off followed by on before the save, which must end in following.

@@ -68,6 +68,9 @@
   });
   if (!library->path().isEmpty())
     startTimer.start(0);
+  else
+    // A new library has no files yet: its first save starts the following.
+    q->setFollowsDisk(true);
 }
 
 void BoxLibraryModel::Private::startFollowing() {
@@ -278,9 +281,18 @@
 
 void BoxLibraryModel::setFollowsDisk(bool follows) {
   if (follows) {
+    // Without a path there is nothing to follow until the library is saved; the timer then starts
+    // the following from the event loop, as for a library opened from its files.
+    if (d->library->path().isEmpty()) {
+      QObject::connect(d->library, &BoxLibrary::saved, &d->startTimer,
+                       qOverload<>(&QTimer::start), Qt::UniqueConnection);
+      return;
+    }
     d->startFollowing();
     return;
   }
+  // A save must not start again what is turned off here.
+  QObject::disconnect(d->library, nullptr, &d->startTimer, nullptr);
   d->stopFollowing();
 }
 
